The configuration tests check only a few device fields after each call. A handshake mode that disturbed the flow limits, or a refused format that still changed the data bits, would pass unnoticed.

The handshake, refused-format and refused-queue tests should verify the complete device settings, and so should the test for formats the library cannot express. Please also cover handshake modes above 3, refused data bits and stop bits, and queue direction 2. Add a case showing that changing the speed, data bits or stop bits leaves the other settings alone. Library behaviour stays as it is.

These tests promise more than they check. HandshakeModesSetTheirFlowFlagsOnly says "only", and the comment on Flow says that a handshake mode may change five fields. Yet the loop compares just those five, then looks at DSR flow and at the XON and XOFF characters. Speed, byte size, parity, stop bits and the two flow limits could all change there without a failure.

The refusal checks have the same gap. After the driver refuses mode 0, the test reads the stored mode and outX. After a format with parity 'x' is refused, it reads only baudRate, although the comment says that nothing is applied. After a refused queue setup, the only device setting it looks at is xonLim.

The format the device refuses is checked even less directly. Between the PORT_E_API result and the next successful PortSetFormat, nothing reads the device at all. That next call may write the right values back, so it could hide a device that was wrongly changed in between.

CommSettings is a plain struct with nineteen fields and no comparison operator, and the platform header does not change here. I therefore want a local function that compares two of them field by field. I prefer that to memcmp, because a memcmp failure would not say which field is wrong. With one EXPECT_EQ per field, gtest prints the field name and both values, and a SCOPED_TRACE names the case, since the reported line is always inside the function.

I could instead append more single-field checks to each test. That leaves room for the same gaps: each test looks at the fields its author has in mind. A complete comparison reverses the question, because the test states what may change and everything else has to match.

For the handshake loop, FlowOf extracts the five fields from the device. I turn that around with WithFlow, which puts a row's five values into the settings taken before the first mode. The result is the full expected state, so the five separate comparisons are contained in the complete one and nothing is lost. The separate checks of DSR flow and of the characters 17 and 19 stay, since they state fixed facts about the line.

The starting state of that loop matters. The header says that the input queue size sets the flow limits, and a size of 1000 gives 250 for both. I set that size before the settings are captured, so the limits have a known value that did not come from opening the port. A mode that reset them would then show up clearly.

Take a concrete case. Suppose PortSetHandshake(h, 0) set the right five flow fields but also cleared xonLim. Under the present lines the five flow comparisons pass, DSR flow is still on, the characters are still 17 and 19, and PortGetHandshake returns 0, so the test succeeds. Under the new lines, the comparison expects xonLim 250, gets 0, and fails with the trace "mode 0".

A second case is the refused format. The device has 115200 baud, 7 data bits, odd parity and two stop bits, and setStateError makes the change to 9600, 8, 'N', 1 fail. If byteSize became 8 all the same, the present lines would see only PORT_E_API and go on. The new lines compare with the settings captured before the refusal, expect 7, and report 8.

The refused arguments deserve more values too. The header allows handshake modes 0 to 3, so 4 is the first value past the upper end, while the present test tries only -1. For the format, it allows data bits 5, 6, 7, 8 and 16 and stop bits 1 or 2, so 9 data bits and 3 stop bits must give PORT_E_VALUE just as parity 'x' does. Each such call also asks for 300 baud, which is valid, so a partial application would show in the comparison.

For the queues, the existing call with direction -1 runs while setupError is still set. I keep it, because it shows that the direction is judged even when the driver would refuse. I then clear setupError and try -1 and 2 again, so that a wrong direction cannot be stopped by the driver's refusal. The sizes 1000 and 512 must still be reported afterwards.

PortGetFormat gets a smaller addition. The rows with mark parity, 1.5 stop bits and the like already expect PORT_E_VALUE and a baud of 4800. Reading a format has no reason to write to the device, so right after that check I compare the device with the odd settings it was given, before the row restores it.

The successful side also needs a case: the header says that 0 keeps a value in PortSetFormat. Starting from the hardware handshake and limits of 250, I change the speed, then the data bits, then the stop bits, with an all-zero call first. The expected settings accumulate one field per step. I leave parity at 0 there, because parityCheck may follow the parity and the header does not say so; I do not want to fix an answer by guessing.

The one thing I rely on without proof is that the fake's setState and setupQueues return their error before storing anything. The existing checks of outX and xonLim after refusals already depend on that, so it probably holds for the other fields as well. No library code changes; if one of these comparisons fails, it points either to a real side effect or to the fake, and the field name shows where to start.

@@ -7,16 +7,48 @@
 
 namespace {
 
-// These are the five flow fields a handshake mode may change, gathered so each mode's result is
-// compared field by field.
+// These are the five flow fields a handshake mode may change, gathered so the settings expected
+// after a mode can be built from the settings before it.
 struct Flow {
     bool outX, inX, cts;
     uint8_t rts, dtr;
 };
 
-Flow FlowOf(const v24::CommSettings& s)
-{
-    return {s.outX, s.inX, s.outxCtsFlow, s.rtsControl, s.dtrControl};
+v24::CommSettings WithFlow(v24::CommSettings s, const Flow& f)
+{
+    s.outX = f.outX;
+    s.inX = f.inX;
+    s.outxCtsFlow = f.cts;
+    s.rtsControl = f.rts;
+    s.dtrControl = f.dtr;
+    return s;
+}
+
+// Compares every field of the device settings, so that a call which also changed a field outside
+// its job fails with that field's name. what names the case in the failure message.
+void ExpectSettings(const v24::CommSettings& got, const v24::CommSettings& want,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.byteSize, want.byteSize);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.binary, want.binary);
+    EXPECT_EQ(got.parityCheck, want.parityCheck);
+    EXPECT_EQ(got.outxCtsFlow, want.outxCtsFlow);
+    EXPECT_EQ(got.outxDsrFlow, want.outxDsrFlow);
+    EXPECT_EQ(got.outX, want.outX);
+    EXPECT_EQ(got.inX, want.inX);
+    EXPECT_EQ(got.abortOnError, want.abortOnError);
+    EXPECT_EQ(got.dtrControl, want.dtrControl);
+    EXPECT_EQ(got.rtsControl, want.rtsControl);
+    EXPECT_EQ(got.xonLim, want.xonLim);
+    EXPECT_EQ(got.xoffLim, want.xoffLim);
+    EXPECT_EQ(got.xonChar, want.xonChar);
+    EXPECT_EQ(got.xoffChar, want.xoffChar);
+    EXPECT_EQ(got.eofChar, want.eofChar);
+    EXPECT_EQ(got.evtChar, want.evtChar);
 }
 
 } // namespace
@@ -34,6 +66,8 @@
         {3, {false, false, true, v24::kLineHandshake, v24::kLineEnable}},
         {2, {true, true, false, v24::kLineEnable, v24::kLineEnable}},
     };
+    // An input queue of 1000 bytes gives flow limits of 250, which no mode may touch.
+    ASSERT_EQ(PortSetQueueSize(h, 0, 1000), 0);
     // DSR flow is switched on in the device before any mode is set, and every mode must leave it
     // on.
     v24::CommSettings dsr = line->settings();
@@ -42,12 +76,8 @@
     PortGetFormat(h, nullptr, nullptr, nullptr, nullptr);
     for (const Row& r : rows) {
         ASSERT_EQ(PortSetHandshake(h, r.mode), 0) << r.mode;
-        Flow f = FlowOf(line->settings());
-        EXPECT_EQ(f.outX, r.flow.outX) << r.mode;
-        EXPECT_EQ(f.inX, r.flow.inX) << r.mode;
-        EXPECT_EQ(f.cts, r.flow.cts) << r.mode;
-        EXPECT_EQ(f.rts, r.flow.rts) << r.mode;
-        EXPECT_EQ(f.dtr, r.flow.dtr) << r.mode;
+        // The five flow fields follow the mode; all others stay as they were before the first one.
+        ExpectSettings(line->settings(), WithFlow(dsr, r.flow), "mode " + std::to_string(r.mode));
         EXPECT_TRUE(line->settings().outxDsrFlow) << r.mode;
         // The XON and XOFF characters stay 17 and 19 (DC1 and DC3) whatever the mode.
         EXPECT_EQ(line->settings().xonChar, 17);
@@ -57,13 +87,21 @@
     // Leaving the hardware handshake gives RTS back to the program.
     EXPECT_EQ(PortRts(h, 0), 0);
     EXPECT_FALSE(line->rts());
-    // A negative mode is refused before anything is sent to the device.
-    EXPECT_EQ(PortSetHandshake(h, -1), PORT_E_VALUE);
+    // A mode outside 0..3 is refused, and neither the stored mode nor the device changes.
+    v24::CommSettings held = line->settings();
+    for (int32_t mode : {-1, 4, 99}) {
+        EXPECT_EQ(PortSetHandshake(h, mode), PORT_E_VALUE) << mode;
+        EXPECT_EQ(PortGetHandshake(h), 2) << mode;
+        ExpectSettings(line->settings(), held, "unknown mode " + std::to_string(mode));
+    }
     // When the driver refuses the state, PORT_E_API is returned and both the stored mode and the
-    // device's XON flow stay as mode 2 left them.
+    // device's settings stay as mode 2 left them.
     line->setStateError = EINVAL;
-    EXPECT_EQ(PortSetHandshake(h, 0), PORT_E_API);
-    EXPECT_EQ(PortGetHandshake(h), 2);
+    for (int32_t mode : {0, 3}) {
+        EXPECT_EQ(PortSetHandshake(h, mode), PORT_E_API) << mode;
+        EXPECT_EQ(PortGetHandshake(h), 2) << mode;
+        ExpectSettings(line->settings(), held, "refused mode " + std::to_string(mode));
+    }
     EXPECT_TRUE(line->settings().outX);
 }
 
@@ -109,6 +147,8 @@
         int32_t baud = 0, bits = 0, parity = 0, stop = 0;
         EXPECT_EQ(PortGetFormat(h, &baud, &bits, &parity, &stop), PORT_E_VALUE) << r.what;
         EXPECT_EQ(baud, 4800) << r.what; // stored before the value it could not express
+        // Reading the format leaves the device as it is, the odd value included.
+        ExpectSettings(line->settings(), odd, r.what);
         line->setSettings(dev);
     }
     // A device that reports a plain 1.5 stop bits still tells the values it can.
@@ -130,8 +170,10 @@
 {
     int32_t h = openCom1();
     ASSERT_EQ(PortSetFormat(h, 115200, 7, 'O', 2), 0);
+    v24::CommSettings held = line->settings();
     line->setStateError = EINVAL;
     EXPECT_EQ(PortSetFormat(h, 9600, 8, 'N', 1), PORT_E_API);
+    ExpectSettings(line->settings(), held, "format refused by the device");
     line->setStateError = 0;
     // The next change starts from what the device really has, not from the refused one.
     ASSERT_EQ(PortSetFormat(h, 0, 0, 'E', 0), 0);
@@ -140,8 +182,19 @@
     EXPECT_EQ(s.byteSize, 7);
     EXPECT_EQ(s.parity, v24::kEvenParity);
     EXPECT_EQ(s.stopBits, v24::kTwoStopBits);
-    // A refused value in the middle applies nothing, not even the values before it.
-    EXPECT_EQ(PortSetFormat(h, 300, 8, 'x', 1), PORT_E_VALUE);
+    // One refused value applies nothing, not even the valid values beside it.
+    struct Refused {
+        const char* what;
+        int32_t bits, parity, stop;
+    } refused[] = {
+        {"parity x", 8, 'x', 1},
+        {"9 data bits", 9, 'N', 1},
+        {"3 stop bits", 8, 'N', 3},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(PortSetFormat(h, 300, r.bits, r.parity, r.stop), PORT_E_VALUE) << r.what;
+        ExpectSettings(line->settings(), s, r.what);
+    }
     EXPECT_EQ(line->settings().baudRate, 115200u);
     ASSERT_EQ(PortSetDefaultFormat(h), 0);
     s = line->settings();
@@ -168,13 +221,50 @@
     EXPECT_EQ(line->settings().xoffLim, 250);
     // While the driver refuses the queue setup, neither call changes the stored sizes or the flow
     // limits.
+    v24::CommSettings held = line->settings();
     line->setupError = EINVAL;
     EXPECT_EQ(PortSetQueueSize(h, 0, 16384), PORT_E_API);
     EXPECT_EQ(PortSetQueueSize(h, 1, 16384), PORT_E_API);
     EXPECT_EQ(PortGetQueueSize(h, 0), 1000);
     EXPECT_EQ(PortGetQueueSize(h, 1), 512);
     EXPECT_EQ(line->settings().xonLim, 250);
+    ExpectSettings(line->settings(), held, "refused queue setup");
     EXPECT_EQ(PortSetQueueSize(h, -1, 16384), PORT_E_VALUE);
+    // An unknown direction is refused just the same when the driver would take the sizes.
+    line->setupError = 0;
+    for (int32_t dir : {-1, 2}) {
+        EXPECT_EQ(PortSetQueueSize(h, dir, 16384), PORT_E_VALUE) << dir;
+        ExpectSettings(line->settings(), held, "queue direction " + std::to_string(dir));
+    }
+    EXPECT_EQ(PortGetQueueSize(h, 0), 1000);
+    EXPECT_EQ(PortGetQueueSize(h, 1), 512);
+}
+
+TEST_F(FakeTest, FormatChangeKeepsTheOtherSettings)
+{
+    int32_t h = openCom1();
+    // The hardware handshake and flow limits of 250 are in place before the format changes.
+    ASSERT_EQ(PortSetFormat(h, 115200, 8, 'N', 1), 0);
+    ASSERT_EQ(PortSetQueueSize(h, 0, 1000), 0);
+    ASSERT_EQ(PortSetHandshake(h, 3), 0);
+    struct Row {
+        const char* what;
+        int32_t baud, bits, stop;
+        void (*change)(v24::CommSettings&);
+    } rows[] = {
+        {"all values kept", 0, 0, 0, [](v24::CommSettings&) {}},
+        {"baud rate", 19200, 0, 0, [](v24::CommSettings& s) { s.baudRate = 19200; }},
+        {"data bits", 0, 7, 0, [](v24::CommSettings& s) { s.byteSize = 7; }},
+        {"stop bits", 0, 0, 2, [](v24::CommSettings& s) { s.stopBits = v24::kTwoStopBits; }},
+    };
+    // The rows build on each other: each adds its one change to what the device already has.
+    v24::CommSettings want = line->settings();
+    for (const Row& r : rows) {
+        r.change(want);
+        ASSERT_EQ(PortSetFormat(h, r.baud, r.bits, 0, r.stop), 0) << r.what;
+        ExpectSettings(line->settings(), want, r.what);
+    }
+    EXPECT_EQ(PortGetHandshake(h), 3);
 }
 
 TEST_F(FakeTest, TimeoutAcceptsAnyValue)
